The ReportBox tests repeat themselves in ways that hide what they check. The line-splitting test looks up blocks one at a time and never compares the text of the first and last line. The wrapping test spells out its long word twice, once as input and once as the expected result. The keyboard test repeats the same pair of steps for each key: press it, then read the caret back. Please simplify these tests so that each expectation is stated once and the four lines are compared as a whole. Keep the existing checks and test names.

The three ReportBox tests are correct, but each carries some mechanical repetition. The CRLF test checks the block count and then fetches blocks 1 and 2 through findBlockByNumber. The wrapping test builds QString(2000, u'w') once to fill the box and again to check that typing left it alone. The keyboard test alternates between QTest::keyClick and a read of box.textCursor(), four times in a row.

The repetition in the CRLF test also leaves a gap. The input has four lines, yet only "\tBand 1" and the empty line are compared with the document. The comparison of WindowText with the input does not cover the rest, because WindowText returns the stored string rather than anything read from the document. A mistake in how the first or last line reaches the document could therefore go unnoticed.

Take the input "尺寸: 10 x 20\r\n\tBand 1\r\n\r\nend". Suppose a faulty SetWindowText put only "10 x 20" into block 0 and left the other three blocks right. Today the block count is 4, block 1 is "\tBand 1", block 2 is empty, and no carriage return is found, so the test passes. If the test compares all block texts as one list, the first element differs from "尺寸: 10 x 20" and the test fails. With the box behaving as intended, the list is the two text lines, an empty string and "end", so the comparison holds.

I want a small helper that walks the document from begin() through next() while the block is valid and collects text() into a QStringList. Comparing that list with a four-element list covers the count, the order and the contents in one expectation. The separate blockCount check is then implied, since QStringList equality requires equal sizes. The empty third line is written as QString(), and that compares equal to an empty block's text whether or not that text is null, just as in the present check.

I could build the input by joining the expected lines with CRLF, which would avoid writing the strings twice. I prefer to keep the literal input, because the point of the test is the exact CRLF text, and a reader should see where the separators are. The expected list then stands as an independent statement of what the box should show.

For the wrapping test a local constant is enough. The same 2000-character word goes into SetWindowText and is compared with WindowText after the keys "abc" have been sent. The value does not change, so the expectation is as strict as before. It also becomes plain that the check means "still the original text", and nobody can alter the length in one place and forget the other. A helper function for one string used in one test would be too much.

For the keyboard test, a helper that sends one key with optional modifiers and returns the resulting QTextCursor fits all four steps. The default has to be Qt::NoModifier, because the first step presses Key_Down alone. That step still expects block number 1, and Shift+End still expects "second" as the selection. The order of the steps matters, since each one starts from the caret the previous one left, so the four expectations have to stay in sequence as separate statements.

Putting the key press inside EXPECT_EQ raises one question: C++ does not fix the order in which the two arguments are evaluated. That is harmless here. The other operands are a literal, characterCount() - 1 and the size of toPlainText(), and they describe the document, which moving the caret in a read-only view does not alter. The helper returns the cursor by value, so position() and selectedText() are read from the state right after the key press. The comments about the final paragraph separator and about selectedText marking line breaks differently still apply, so they stay next to their expectations.

A googletest fixture holding the box would be the other obvious way to share code. However, TEST_F takes the suite name from the fixture class, and ReportBox is already the widget's own name, so the suite would need a new name. Any test filter that selects the ReportBox suite would then probably miss it, and a fixture would do little for the repeated lookups and key presses anyway. Free functions in the existing unnamed namespace keep the suite and test names intact. They need only QStringList and QTextCursor, which I include directly since the test now names both types. No widget code has to change, and the tests themselves pin down the result.

@@ -8,12 +8,30 @@
 
 #include <gtest/gtest.h>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "ui_test_support.h"
 
 namespace {
+
+// The text of each block of the box's document, from first to last.
+QStringList BlockTexts(const ReportBox& box) {
+    QStringList texts;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        texts.append(block.text());
+    }
+    return texts;
+}
+
+// Presses one key in the box and returns the caret and selection it leaves behind.
+QTextCursor CursorAfterKey(ReportBox& box, Qt::Key key,
+                           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(&box, key, modifiers);
+    return box.textCursor();
+}
 
 TEST(ReportBox, EachCrLfIsOneLineAndTheTextComesBackExactly) {
     EnsureApplication();
@@ -22,9 +40,9 @@
     const QString text = QStringLiteral("尺寸: 10 x 20\r\n\tBand 1\r\n\r\nend");
     box.SetWindowText(text);
     EXPECT_EQ(box.WindowText(), text);
-    EXPECT_EQ(box.document()->blockCount(), 4);
-    EXPECT_EQ(box.document()->findBlockByNumber(1).text(), QStringLiteral("\tBand 1"));
-    EXPECT_EQ(box.document()->findBlockByNumber(2).text(), QString());
+    const QStringList lines = {QStringLiteral("尺寸: 10 x 20"), QStringLiteral("\tBand 1"),
+                               QString(), QStringLiteral("end")};
+    EXPECT_EQ(BlockTexts(box), lines);
     // The document stores no carriage returns; WindowText puts them back.
     EXPECT_FALSE(box.toPlainText().contains(u'\r'));
 }
@@ -34,7 +52,8 @@
     ReportBox box;
     box.resize(200, 100);
     // One 2000-character word, far wider than the 200-pixel box.
-    box.SetWindowText(QString(2000, u'w'));
+    const QString word(2000, u'w');
+    box.SetWindowText(word);
     ShowAndPaint(box);
     EXPECT_TRUE(box.isReadOnly());
     EXPECT_EQ(box.lineWrapMode(), QPlainTextEdit::WidgetWidth);
@@ -47,7 +66,7 @@
     box.setFocus();
     QTest::keyClicks(&box, QStringLiteral("abc"));
     // The read-only box ignores the typed keys.
-    EXPECT_EQ(box.WindowText(), QString(2000, u'w'));
+    EXPECT_EQ(box.WindowText(), word);
 }
 
 TEST(ReportBox, KeyboardMovesTheCaretAndSelects) {
@@ -61,18 +80,18 @@
     EXPECT_EQ(box.textInteractionFlags(), Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     EXPECT_TRUE(box.focusPolicy() & Qt::TabFocus);
 
-    QTest::keyClick(&box, Qt::Key_Down);
-    EXPECT_EQ(box.textCursor().blockNumber(), 1);
-    QTest::keyClick(&box, Qt::Key_End, Qt::ShiftModifier);
-    EXPECT_EQ(box.textCursor().selectedText(), QStringLiteral("second"));
-    QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(CursorAfterKey(box, Qt::Key_Down).blockNumber(), 1);
+    EXPECT_EQ(CursorAfterKey(box, Qt::Key_End, Qt::ShiftModifier).selectedText(),
+              QStringLiteral("second"));
     // characterCount includes the final paragraph separator, so the last caret position is one
     // less.
-    EXPECT_EQ(box.textCursor().position(), box.document()->characterCount() - 1);
-    QTest::keyClick(&box, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(CursorAfterKey(box, Qt::Key_End, Qt::ControlModifier).position(),
+              box.document()->characterCount() - 1);
     // From the end, Ctrl+Shift+Home selects everything. The sizes are compared because
     // selectedText marks line breaks differently from toPlainText.
-    EXPECT_EQ(box.textCursor().selectedText().size(), box.toPlainText().size());
+    const QTextCursor all =
+        CursorAfterKey(box, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(all.selectedText().size(), box.toPlainText().size());
 }
 
 }  // namespace
